The preferences benchmark compares a set with a synced append and calls that fsync the bound on a set. The store syncs its journal at checkpoints, not on every set, so the comparison says little about the store's own overhead. The rare sets that do pay for a sync can also stay hidden behind the median and the 99th percentile.

Compare sets with an unsynced 200-byte append as well. Report the mean and maximum of each measurement, and how many sets took at least as long as a median synced append. Existing result lines keep their names, meaning and relative order.

The benchmark times SetString with a 200-byte value, then times a 200-byte append followed by fsync, and divides one median by the other. The comment at the top justifies this by calling the fsync the cost that bounds the set. That would hold for a store that syncs on every commit, but SqlitePrefs documents a write-ahead journal that is synced at checkpoints, not on every set. The premise of the comparison is therefore wrong for most of the samples.

What a returned set does promise is that it outlives a crash of the process. A plain write that has returned gives the same guarantee, because the data is already with the kernel. An unsynced append of the same 200 bytes is therefore the like-for-like baseline, and the ratio to it shows what SQLite costs on top of handing the bytes over.

The second weakness is in the statistics. Percentile is called only with 0.5 and 0.99. With 2,000 samples, the 0.99 rank is index 1979, so the 20 slowest sets have no effect on any printed figure except by being slow enough to rank last. If a checkpoint happens only once in several hundred sets, which is probable with SQLite's usual settings, the sets that pay for a sync fall exactly into that unseen tail.

An example shows both effects. Suppose there are 1,000 sets, of which 999 take 10 us and one takes 5000 us, and the median synced append takes 4000 us. The present output gives a set median of 10.0 and a 99th percentile of 10.0, since 0.99 of 999 plus 0.5 truncates to index 989. The ratio to fsync is 0.0025, which prints as 0.00. Nothing in the output hints at the 5 ms set.

With the wider report, the same samples also give a mean of 14.99 us, printed as 15.0, and a maximum of 5000.0. The number of sets that took at least 4000 us is 1. If the median plain append takes 2 us, the ratio to it prints as 5.00, which is a figure one can actually track when the store's code or settings change.

I keep the synced append rather than replacing it. It still tells the reader what one sync costs on this disk, and that is the yardstick for the slow sets. Its result lines and the existing ratio may also be compared with earlier runs, so their names and definitions should not move. The mean and the maximum go beside the figures they belong to, so the old lines keep their relative order but are no longer all adjacent.

Another option would be to report a higher percentile, such as 99.9. With the default count that depends on two samples, and whether it catches a checkpoint depends on how many happen to fall into the run. The maximum always catches the worst set, and the mean spreads the cost of all checkpoints over all sets, which is what a caller pays in the long run. A single maximum can also come from scheduler noise, so it needs the mean and the count next to it.

The count uses the median of the synced appends as its threshold, with an inclusive comparison. It is a sign of how many sets paid for a sync, not a true count of checkpoints: a stalled set can cross the threshold without syncing, and a quick checkpoint can stay below it. For that reason the result line is named after the comparison it makes and does not claim to count checkpoints. Asking SQLite directly would need access to the database handle, which SqlitePrefs keeps private.

The append function already does almost everything the new baseline needs, so I give it a mode instead of writing a second function. The file flags, the record and the error handling then stay identical, and the fsync is the only difference inside the sample. I use a small enum rather than a bool, because a bare true or false at the call would not tell the reader which measurement it selects. The mode check sits inside the timed action, but one comparison is negligible next to a system call.

Each mode needs its own file. If both used append.bin, the second run would append to a file that the first had already grown, and the two would not start from the same state. The synced run keeps append.bin, so its failure messages still name the same path, and the plain run gets a separate name in the same folder. That folder is removed at the end with everything in it, so the extra file needs no clean-up of its own.

The order of the runs matters too. Plain appends leave dirty data behind, and on some file systems an fsync of one file can end up waiting for data that belongs to another. If they ran before the synced appends, they could inflate the fsync figures and make them differ from what the program measures today. I therefore run the plain appends last, after both existing measurements.

Percentile currently copies and sorts its input on every call. With four figures for each of three measurements it makes more sense to sort once, so a summarising function takes the samples by value, sorts them and derives everything from that copy. Percentile then reads samples that are already sorted, and its comment has to say so. The rank calculation stays the same, so the median and the 99th percentile are the same numbers for the same samples. The caller's vector of sets is untouched and remains available for the count.

The summary divides by the number of samples and reads the last one, so it needs at least one sample. That is the precondition Percentile already states, and main meets it by refusing a count below 1. With a count of 1, both percentiles pick index 0, and the median, the 99th percentile, the mean and the maximum must all be equal, which makes a convenient check of the output.

Timings vary from machine to machine, so no test should pin their values. What can be checked is the structure: each measurement has four figures, the median never exceeds the 99th percentile, the 99th percentile never exceeds the maximum, and the number of slow sets lies between 0 and the count. The old result names should all still be present in their old sequence. A run takes slightly longer because of the third measurement, but unsynced appends are cheap compared with the synced ones.

@@ -1,5 +1,9 @@
-// Latency of setting a 200-byte string in the SQLite preferences store, next to the cost of the
-// fsync that bounds it: a 200-byte append to a file in the same folder, synced.
+// Latency of setting a 200-byte string in the SQLite preferences store, next to two kinds of
+// 200-byte append to a file in the same folder. The plain append is the like-for-like one: once it
+// returns it outlives a crash of the process, which is what a set promises too. The synced append
+// shows the cost of an fsync, which the store pays at checkpoints of its journal, not on every set.
+// Sets that pay it can be too few to show in the median or the 99th percentile, so the mean, the
+// maximum and the number of sets that took as long as a synced append are reported as well.
 // Usage: prefs_bench [count]; it works in a fresh folder under the system temp folder (TMPDIR picks another disk).
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,16 +36,45 @@
 // Enough distinct keys that the store's rows are updated in turn, not one row over and over.
 constexpr int kKeys = 64;
 
+// Whether an append is followed by an fsync of its file within the same sample.
+enum class Sync { kNever, kEachAppend };
+
 double Micros(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
-// Nearest rank on a sorted copy, so the caller's samples keep their order. Adding 0.5 before
+// What is reported of one measurement, in microseconds.
+struct Summary {
+    double median;
+    double p99;
+    double mean;
+    double max;
+};
+
+// Nearest rank on samples that are already in ascending order. Adding 0.5 before
 // truncating rounds the rank: for 2,000 samples, 0.5 gives index 1000 and 0.99 gives 1979. The
 // fraction must lie in 0 to 1 and samples must not be empty, since size() - 1 would wrap; main
 // ensures that by refusing a count below 1.
-double Percentile(std::vector<double> samples, double fraction) {
-    std::sort(samples.begin(), samples.end());
+double Percentile(const std::vector<double>& samples, double fraction) {
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[index];
+}
+
+// Sorts a copy, so the caller's samples keep their order. Like Percentile, it needs at least one.
+Summary Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    Summary summary;
+    summary.median = Percentile(samples, 0.5);
+    summary.p99 = Percentile(samples, 0.99);
+    summary.mean = total / static_cast<double>(samples.size());
+    summary.max = samples.back();
+    return summary;
+}
+
+void Print(const char* name, const Summary& summary) {
+    std::printf("%s_median_us: %.1f\n", name, summary.median);
+    std::printf("%s_p99_us: %.1f\n", name, summary.p99);
+    std::printf("%s_mean_us: %.1f\n", name, summary.mean);
+    std::printf("%s_max_us: %.1f\n", name, summary.max);
 }
 
 template <typename Action>
@@ -70,15 +104,17 @@
     });
 }
 
-std::vector<double> TimeFsyncs(const fs::path& folder, int count) {
-    const fs::path file = folder / "append.bin";
+// Each mode has a file of its own, so both start from an empty one.
+std::vector<double> TimeAppends(const fs::path& folder, int count, Sync mode) {
+    const fs::path file = folder / (mode == Sync::kEachAppend ? "append.bin" : "append-plain.bin");
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + file.string());
     const std::string record(kValueBytes, 'r');
     auto samples = Time(count, [&](int) {
-        // The write and its fsync are timed as one sample. A short write counts as a failure too,
-        // and the throw ends the whole benchmark through the catch in main.
-        if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()) || fsync(fd) != 0) {
+        // The write and its fsync, if the mode asks for one, are timed as one sample. A short write
+        // counts as a failure too, and the throw ends the whole benchmark through the catch in main.
+        if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()) ||
+            (mode == Sync::kEachAppend && fsync(fd) != 0)) {
             throw std::system_error(errno, std::generic_category(), "append to " + file.string());
         }
     });
@@ -110,15 +146,22 @@
     int exitCode = 0;
     try {
         const auto sets = TimePrefsSets(folder, count);
-        const auto syncs = TimeFsyncs(folder, count);
-        const double setMedian = Percentile(sets, 0.5);
-        const double fsyncMedian = Percentile(syncs, 0.5);
+        const Summary setSummary = Summarize(sets);
+        // The plain appends come last: they leave unsynced data behind, which an fsync of another
+        // file has to wait for on some file systems.
+        const Summary fsyncSummary = Summarize(TimeAppends(folder, count, Sync::kEachAppend));
+        const Summary writeSummary = Summarize(TimeAppends(folder, count, Sync::kNever));
+        // A sign of how many sets paid for a sync, not an exact count: any stall can reach the
+        // threshold as well.
+        const auto slowSets = std::count_if(sets.begin(), sets.end(),
+                                            [&](double micros) { return micros >= fsyncSummary.median; });
         std::printf("prefs_set_200b_count: %d\n", count);
-        std::printf("prefs_set_200b_median_us: %.1f\n", setMedian);
-        std::printf("prefs_set_200b_p99_us: %.1f\n", Percentile(sets, 0.99));
-        std::printf("fsync_200b_median_us: %.1f\n", fsyncMedian);
-        std::printf("fsync_200b_p99_us: %.1f\n", Percentile(syncs, 0.99));
-        std::printf("prefs_set_vs_fsync_ratio: %.2f\n", setMedian / fsyncMedian);
+        Print("prefs_set_200b", setSummary);
+        std::printf("prefs_set_200b_at_least_fsync_count: %d\n", static_cast<int>(slowSets));
+        Print("fsync_200b", fsyncSummary);
+        Print("write_200b", writeSummary);
+        std::printf("prefs_set_vs_fsync_ratio: %.2f\n", setSummary.median / fsyncSummary.median);
+        std::printf("prefs_set_vs_write_ratio: %.2f\n", setSummary.median / writeSummary.median);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "prefs_bench: %s\n", error.what());
         exitCode = 1;
